The tests for fitting characters into a width cover a break function that stops after any character and ones that never step back. Real line breaking stops at words, and a result that ignored the allowed breaks would go unnoticed. Please cover text that may break only between words, from the start and from a later word, including a first word that is too wide.

The helper StepBack answers count - 1, so it allows a break after any character. The two checks just before the InkAndAdvanceBounds test use functions that return count or count + 3, and both expect 0 because neither steps back. StepBack skips no position, so with it the character count that fits by width is always an allowed count too. If FitRange worked out the widest fitting prefix and ignored where the break function allows a stop, StepBack could not reveal it.

I add a helper, BreakEvery, that takes a word length and returns a TPreviousBreak. Its rule is (count - 1) / size * size, which gives the nearest multiple of size below count. With size 4, a count of 10 goes to 8, then 4, then 0. I could instead give the test element real text with spaces, but it is built from a character count, and a break function already receives what it needs. A plain function with a fixed word length of 4 would also work, but passing the length keeps that number in the test, beside the expected values that depend on it.

Each case states two answers for the same start and width, one for StepBack and one for breaks after characters 4 and 8. Take ten characters of 10 pixels each, start 1 and width 95. With StepBack, 10 characters need 100 pixels and 9 need 90, so the answer is 9. With word breaks the step goes from 10 to 8, which needs 80 pixels, so the answer is 8. At width 75 the answers are 7 and 4. The present checks have no counterpart to the second answer in either pair.

The edges matter most here. Width 80 holds two words exactly, so both functions must answer 8, which catches a strict comparison. Width 35 is narrower than the first word, so StepBack gives 3 while word breaks reach 0 and nothing fits. Text that fits whole needs no break, so width 100 from start 1 gives 10, and width 60 from start 5 gives 6, even though neither run ends on a multiple of 4. From start 5 with width 55, the answers are 5 and 4. I choose start 5 because it begins a word: the breaks then fall in the same places whether the function is handed a count from the start of the range or a position in the whole text. The interface describes the argument simply as a count of characters, so the test should not settle that question by accident.

Both calls in a case run on one element, with StepBack first. FitRange probably reuses widths it has already measured, so the second call also shows that a different break function still gets its own answer on the same element. The expected numbers follow from the fixed character width and the documented contract that FitRange returns how many characters fit, so the program itself needs no change.

@@ -61,6 +61,12 @@
 // Breaks anywhere: one character back.
 int32_t StepBack(TTextElement*, int32_t count) { return count - 1; }
 
+// Breaks only between words of size characters: back to the nearest multiple of size below count,
+// e.g. with size 4 from 10 to 8, then to 4, then to 0.
+TPreviousBreak BreakEvery(int32_t size) {
+  return [size](TTextElement*, int32_t count) { return (count - 1) / size * size; };
+}
+
 }  // namespace
 
 // With 10 characters of 10 pixels: start 4 and width 35 fit characters 4 to 6 (30 pixels); start 6
@@ -92,6 +98,32 @@
   // A break function that does not step back must not hang the search.
   EXPECT_EQ(element->FitRange(1, 45, [](TTextElement*, int32_t count) { return count; }), 0);
   EXPECT_EQ(element->FitRange(1, 45, [](TTextElement*, int32_t count) { return count + 3; }), 0);
+}
+
+// 10 characters of 10 pixels with breaks allowed after characters 4 and 8 only. Each case gives
+// the answer for breaks anywhere beside the one for word breaks, so the difference is what the
+// break function alone decides. The later start, 5, is the first character of a word.
+TEST(TextElement, FitRangeStopsAtAllowedBreaks) {
+  struct Case {
+    const char* name;
+    int32_t start, maxWidth, anywhere, atWords;
+  } cases[] = {
+      {"whole text needs no break", 1, 100, 10, 10},
+      {"cut inside the last word", 1, 95, 9, 8},
+      {"two words fit exactly", 1, 80, 8, 8},
+      {"cut inside the second word", 1, 75, 7, 4},
+      {"first word too wide", 1, 35, 3, 0},
+      {"from the second word", 5, 55, 5, 4},
+      {"rest fits from the second word", 5, 60, 6, 6},
+  };
+  const TPreviousBreak wordBreak = BreakEvery(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One element for both calls: the second must not repeat the first one's answer.
+    auto element = MakeRef<FixedWidthElement>(10, Params(0, true));
+    EXPECT_EQ(element->FitRange(c.start, c.maxWidth, StepBack), c.anywhere);
+    EXPECT_EQ(element->FitRange(c.start, c.maxWidth, wordBreak), c.atWords);
+  }
 }
 
 TEST(TextElement, InkAndAdvanceBounds) {
